The tests of the options command give only a few settings a non-default value: login, proxysource, the proxy host and port, and jpegquality. A setting lost on loading could therefore go unnoticed. We want a case in which every option differs from its default and is printed as stored. We also want a case showing that the noproxy source ignores the proxy from the environment and keeps the stored host. Finally, the check that printing never writes the file only asks whether options.xml exists. It should also fail when an existing file is changed.

The options command loads options.xml and prints the document that the program would write. DefaultOptionsWith supplies the expected text, so each case states only what differs from the defaults. That keeps the cases short, but it also means that an option which no case sets is compared only at its default. If loading ignored such an option, the output would still be the default value and the comparison would still succeed.

The Options record has 27 fields, and the gap is widest for the plain switches and the choices. Take grabasktargetname, which defaults to false. A loader that skipped its element would print false, which is what a case that leaves it alone expects. With a file in which it is true, the same loader still prints false while the expected text says true, so the case fails. The same holds for emptyareacolor: its default is 16777215, and a stored 0x102030, which is 1056816, has to come back as 1056816.

I add a function beside Defaults that moves every field off its default, and I use the document built from it both as the file content and as the expected output. The alternative is a hand-written document with 27 elements. That would repeat the element names and the stored spelling of each value, which DefaultOptionsWith deliberately leaves to the serializer. The price is that a fault which OptionsDocumentText makes consistently, such as leaving an option out altogether, stays hidden, because the file and the expectation would both lack it. What this case pins down is that loading keeps whatever the program itself writes.

The values have to be ones that loading leaves alone. The quality must be a multiple of 10 from 10 to 100, so I take 40, and the GIF depth must lie between 3 and 8, so I take 4. The proxy source is Manual, because the system source replaces the host and port with what the system reports. With kNoSystemProxy that would empty both, and the output would differ from the file for a correct reason. The choices take in-range values other than their defaults, for example RetainSource::Ask where the default is Delete. The strings are plain words, since this case is about fields being carried through and not about escaping.

The proxy rule needs its own case. ProxySource has three values, and ApplySystemProxy promises to change nothing unless the source is the system's. The comment above the table speaks only of manual as the exception, although noproxy is one as well. The new case stores noproxy with the host typed.lan while http_proxy names another host with port 8123. The expected document has NoProxy, typed.lan and an empty port. An implementation that excluded only Manual would put the environment's host and 8123 there, and the case would fail. I reword the comment so that it covers both sources.

The last weakness is the check under the remark that printing never writes the file. It compares dir.Exists with whether the case supplied content. For the case that stores rotateretainsource as 5 and two login elements, a command that saved the normalised options back would leave a file in place, so Exists returns true, the expectation is true, and the check passes although the user's file has been replaced. Comparing dir.Read with the content exposes this, because the normalised document is not the text that the case wrote.

That comparison only makes sense when the case wrote a file, so it sits under a test of c.content. For the case without a file the Exists check stays and still shows that none appears. Because the comparison is inside the loop, it applies to the damaged files too, where overwriting would destroy settings that the user might still repair by hand.

Two details follow from the table. Its content field is a const char*, so the generated document has to live in a named std::string that outlives the array, and I declare it just before the cases. The opening comment says that the temporary directory holds one hand-written file, which is no longer true when the serializer produces it, so that wording changes as well. A field added to Options later will not be covered automatically; whoever adds it has to extend the new function.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool as a separate process with its catalogue, parameters and options
  * commands, pointing --data-dir either at the staged data or at a fresh temporary directory
- * holding one hand-written file. Each case compares the exit code, standard output and standard
+ * holding one file the test writes. Each case compares the exit code, standard output and standard
  * error exactly. Broken or missing files still exit with 0: they print JSON built from fallback
  * values and report the problem on standard error. The environment entries passed to each run
  * blank the proxy variables and PATH, so proxy values come only from the test's own cases. A stray
@@ -148,6 +148,38 @@
 // The change that leaves every option at its default.
 void Defaults(Options&) {}
 
+// Moves every option off its default, to values that loading keeps as they are. The proxy source is
+// manual because the system's would replace the host and port.
+void ChangeEveryOption(Options& o) {
+  o.login = "user";
+  o.password = "word";
+  o.proxysource = ProxySource::Manual;
+  o.proxyhost = "typed.lan";
+  o.proxyport = "3128";
+  o.proxyauthentication = true;
+  o.proxylogin = "proxyuser";
+  o.proxypassword = "proxyword";
+  o.showlogochange = true;
+  o.fillemptyarea = true;
+  o.emptyareacolor = 0x102030;
+  o.jpegquality = 40;
+  o.showjpegdialog = false;
+  o.gifbitdepth = 4;
+  o.showgifdialog = false;
+  o.convertretainsource = RetainSource::Ask;
+  o.convertasktargetname = true;
+  o.mirrorretainsource = RetainSource::Retain;
+  o.mirrorasktargetname = true;
+  o.rotateretainsource = RetainSource::Ask;
+  o.rotateasktargetname = true;
+  o.importedfileformat = AcquiredFormat::Png;
+  o.importasktargetname = true;
+  o.grabbedfileformat = AcquiredFormat::Gif;
+  o.grabasktargetname = true;
+  o.enableaccesshint = false;
+  o.checknewversion = false;
+}
+
 TEST(OptionsCommand, PrintsTheDocumentTheProgramWouldWrite) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -155,9 +187,10 @@
     std::string out;
     const char* err;
   };
+  const std::string everyOption = DefaultOptionsWith(ChangeEveryOption);
   // The environment's http_proxy replaces a stored host and sets the port unless proxysource is
-  // manual, in which case the typed host is kept; a wrong root or an unclosed element gives the
-  // defaults with the corrupt message.
+  // manual or noproxy, in which case the stored host is kept; a wrong root or an unclosed element
+  // gives the defaults with the corrupt message.
   const Case cases[] = {
       {nullptr, kNoSystemProxy, DefaultOptionsWith(Defaults), ""},
       {"<Options><JPEGQuality value=\"95\"/><gifbitdepth value=\"12\"/></Options>", kNoSystemProxy,
@@ -176,6 +209,15 @@
          o.proxyhost = "typed.lan";
        }),
        ""},
+      {"<options><proxysource value=\"noproxy\"/><proxyhost value=\"typed.lan\"/></options>",
+       {"QUILLET_HOME=", "http_proxy=http://env.lan:8123/", "PATH=/nonexistent"},
+       DefaultOptionsWith([](Options& o) {
+         o.proxysource = ProxySource::NoProxy;
+         o.proxyhost = "typed.lan";
+       }),
+       ""},
+      // What the program writes reads back with every option kept.
+      {everyOption.c_str(), kNoSystemProxy, everyOption, ""},
       // A choice out of range reads as its default; the later of two elements wins.
       {"<options><rotateretainsource value=\"5\"/><login value=\"a\"/><LOGIN value=\"b\"/>"
        "</options>",
@@ -192,8 +234,11 @@
     EXPECT_EQ(result.exitCode, 0) << (c.content ? c.content : "no file");
     EXPECT_EQ(result.out, c.out) << (c.content ? c.content : "no file");
     EXPECT_EQ(result.err, c.err) << (c.content ? c.content : "no file");
-    // Printing never writes the file.
+    // Printing never writes the file: none appears, and an existing one keeps its content.
     EXPECT_EQ(dir.Exists("options.xml"), c.content != nullptr);
+    if (c.content) {
+      EXPECT_EQ(dir.Read("options.xml"), c.content);
+    }
   }
 }
 
